`AnswersId` decides whether a reply belongs to a given request id, whatever the reply says, but these tests never call it. `CheckReply` is tested against a reply carrying an older id only for an acknowledgement. If hold-offs, data or NAKs from an earlier request were matched to the wrong request, the tests would still pass.

Please cover `AnswersId` for well-formed and malformed replies, including ids on both sides of the wrap from 0x1000 to 0. Please also check that an older hold-off, data reply, end-of-list or NAK is rejected as a bad id. The program's behaviour stays as it is.

`ReplyParser.h` offers three questions about a reply: `CheckReply` classifies it, `IsHoldOff` recognises the "!" reply, and `AnswersId` says whether a well-formed frame carries a given id, whatever it says. The tests at hand ask the first two and leave the third alone. That matters because the link engine drops the late answer to a request given up after a cancel, and it probably relies on `AnswersId` to recognise that answer. A mistake there would either discard a good reply or let a stale one through.

The parameterised test is the natural first place. `ClassifyAndExplain` already receives a reply, an expected id and a status for every row. `ReplyStatus::Malformed` is documented as a bad LRC, a wrong initiator, a misplaced separator or a wrong id, and those are the same conditions under which `AnswersId` must say no. So for every row, `AnswersId(c.reply, c.expectedId)` should equal `c.status != ReplyStatus::Malformed`. I prefer that single comparison to a new column in `ReplyCase`, because a column would repeat what the status already says and could drift away from it.

It is tempting to compare `AnswersId` with `accepted` instead, but that would be wrong. A NAK is not accepted, yet it does answer its request. With the status as the yardstick, a NAK row expects true and a row such as `OlderId` expects false, which is the distinction that "whatever it says" promises.

The table itself has a gap next to `OlderId`. That row sends an acknowledgement with id 1 while id 2 is expected, and it wants `Malformed` with `kBadId`. Suppose `CheckReply` looked at the NAK byte before the id. The `OlderId` row would still pass, because its body is 0x06. A reply with id 1 and body 0x15 followed by "0A", checked against id 2, would then come back as `Nak` instead of `Malformed`, and the `OlderNak` row catches that. The same mistake with "09" would report the end of a list that the current request never reached, so `OlderEndOfList` gets its own row. `OlderHoldOff` and `OlderData` complete the kinds of body.

The table compares each reply with one id only, so it cannot show that a frame answers its own id and refuses the neighbouring ones. A separate test does that with the helpers `SlaveReply`, `AckBody` and `NakBody` from the test support header. It takes five bodies, namely an acknowledgement, a hold-off, data, NAK 9 and NAK 10, and frames each of them with the ids 0x1000 and 0.

Those two ids are the interesting ones because the id space runs up to 0x1000 and then returns to 0. A comparison that kept only the low twelve bits would treat them as the same id. A frame with id 0x1000 must therefore answer 0x1000 and refuse both 0 and 0x0FFF, while a frame with id 0 must answer 0 and refuse both 0x1000 and 1. Some bodies contain control bytes, so I put `testing::PrintToString(body)` into a `SCOPED_TRACE`, which keeps a failure message readable.

The hold-off test is where the two predicates are easiest to confuse. An acknowledgement with id 1 is no hold-off for id 1, but it does answer id 1. The frame "@s0001;!31" is neither, because its LRC is wrong. Stating both facts beside the `IsHoldOff` checks documents how the two functions differ, and it keeps the bad LRC case tied to the right id.

I leave out a frame with an empty body. The existing hold-off test calls such a frame too short to hold the "!", and the description of `AnswersId` does not settle whether it counts as well formed, so an expectation there would be a guess. The existing expectations stay as they are, and no new include is needed, since `AnswersId` comes from the same header as `CheckReply`.

@@ -80,6 +80,9 @@
     EXPECT_EQ(check.accepted, c.accepted);
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.message, c.message);
+    // Malformed covers a broken frame and a wrong id, the two reasons for a reply not to answer the
+    // request. A NAK is not accepted, but it is an answer all the same.
+    EXPECT_EQ(AnswersId(c.reply, c.expectedId), c.status != ReplyStatus::Malformed);
 }
 
 // These texts are compared exactly, so any change to the wording in CheckReply breaks these rows.
@@ -115,6 +118,18 @@
         ReplyCase{"TooShort", "@s", 1, false, ReplyStatus::Malformed, kBadLrc},
         ReplyCase{"Empty", "", 1, false, ReplyStatus::Malformed, kBadLrc},
         ReplyCase{"OlderId", SlaveReply(1, "\x06"), 2, false, ReplyStatus::Malformed, kBadId},
+        ReplyCase{"OlderHoldOff", SlaveReply(1, "!"), 2, false, ReplyStatus::Malformed, kBadId},
+        ReplyCase{"OlderData", SlaveReply(1, "01"), 2, false, ReplyStatus::Malformed, kBadId},
+        ReplyCase{"OlderEndOfList",
+                  SlaveReply(1,
+                             "\x15"
+                             "09"),
+                  2, false, ReplyStatus::Malformed, kBadId},
+        ReplyCase{"OlderNak",
+                  SlaveReply(1,
+                             "\x15"
+                             "0A"),
+                  2, false, ReplyStatus::Malformed, kBadId},
         ReplyCase{"NakEndOfList",
                   SlaveReply(1,
                              "\x15"
@@ -147,6 +162,25 @@
     EXPECT_EQ(check.status, ReplyStatus::Ack);
 }
 
+TEST(ReplyChecks, AnswersItsOwnIdWhateverItSays) {
+    // An acknowledgement, a hold-off, data, the end of a list and a refusal.
+    const std::vector<std::string> bodies = {test::AckBody(), "!", "01", test::NakBody(9),
+                                             test::NakBody(10)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        // 0x1000 is the last id before the wrap and 0 the first after it. Neither may pass for
+        // the other, nor for the id on its other side.
+        const std::string last = SlaveReply(0x1000, body);
+        EXPECT_TRUE(AnswersId(last, 0x1000));
+        EXPECT_FALSE(AnswersId(last, 0));
+        EXPECT_FALSE(AnswersId(last, 0x0FFF));
+        const std::string wrapped = SlaveReply(0, body);
+        EXPECT_TRUE(AnswersId(wrapped, 0));
+        EXPECT_FALSE(AnswersId(wrapped, 0x1000));
+        EXPECT_FALSE(AnswersId(wrapped, 1));
+    }
+}
+
 TEST(ReplyChecks, HoldOffOnlyForTheExpectedIdAndWellFormed) {
     EXPECT_TRUE(IsHoldOff("@s0001;!30", 1));
     EXPECT_FALSE(IsHoldOff("@s0001;!30", 2));
@@ -155,6 +189,10 @@
     EXPECT_FALSE(IsHoldOff("@s0001;!31", 1));
     EXPECT_FALSE(IsHoldOff(SlaveReply(1, ""), 1));  // too short to hold the "!"
     EXPECT_FALSE(IsHoldOff(SlaveReply(1, "\x06"), 1));
+    // The acknowledgement is no hold-off but still answers id 1. The frame with the bad LRC is
+    // neither.
+    EXPECT_TRUE(AnswersId(SlaveReply(1, "\x06"), 1));
+    EXPECT_FALSE(AnswersId("@s0001;!31", 1));
 }
 
 TEST(ReplyChecks, ErrorTexts) {
